The sidebar list paints its rows far more often than anything else it does, and the model keeps what a row shows so that painting stays cheap. No test holds it to that: a paint that asked a document for its path, changed state or git, or went to the pin store, would pass. The fixture is wasteful too, because every one built starts git for files whose git state no row shows.

Please cover the cost of painting, of a press and of a heading tree that grows, and have the fixture run no git. The existing checks must stay as they are.

The sidebar's hot path is painting. Every hover, scroll or selection can repaint the rows, and for each row the delegate reads several roles. SidebarModel is designed for this: it keeps the row's text, its changed state and its pin, so that nothing asks a document or the settings while rows are painted. That is a promise about cost, and breaking it changes no label and no selection, so tests of results alone do not notice.

The fixture shows why. Its pin store is a pair of lambdas that return a list and swallow a write without recording either call, and the picture lambda returns an empty QImage just as silently. The documents are plain FakeDocument objects, which record commands such as saving and printing but not questions such as path() or IsChanged(). A delegate that called path() for every row on every paint would look the same as one that reads DisplayRole.

The fixture also has a cost of its own. The FakeDocument constructor hands its path to a FileGit, and a FileGit with a file starts its first chain of git steps at once. The Sidebar struct holds a Home document at /tmp/home.md and opens /d/a.md, /d/b.md and an untitled document. So each Sidebar begins three git chains, and none of them feeds a row. A test function with data builds a Sidebar for each data row, so the waste is multiplied there.

Both needs meet in the stand-in document, so I derive RowDocument from FakeDocument inside this test. Its constructor gives the base class an empty path and then calls setPath() with the real one. FileGit without a file reports "No file specified" and returns without starting a process, while path() still answers "/d/a.md". The alternative is to change FakeDocument itself, but other tests probably rely on its git driver knowing the file, so I leave the shared class alone.

Building one Sidebar and using it for several data rows would also save time. I decide against it, because selection and expansion would then carry over from one case to the next, and a failure in one row could disturb those after it. Removing the git work makes each fixture cheaper and keeps every case independent.

There is one small difference in how the path is stored. FakeDocument passes the constructor's path through BookmarkedFolderItem, which cleans it and follows symbolic links, while setPath() stores the text as given. The fixture's paths are already absolute and clean, so the names in the rows come out the same. If /tmp is a link, the Home document keeps the unresolved path, but its row reads "Home" either way.

RowDocument counts calls to path(), IsChanged() and git(). I leave IsEditable() out deliberately. The model's description of what it keeps names the text, the kind, the changed state and the pin, but not whether the document may be edited. A getter that returns a constant flag is cheap in any case, and I do not want a test to demand more than the model promises.

Sidebar gets an asks() function that adds up the questions put to the Home document, to the opened documents and to the pin store, whether a read or a write. A test takes the sum, does something with the list and compares the sum again. Comparing with an earlier value matters because the setup does ask: the model reads the pins when it is made and takes a path when a document is opened. An absolute number would tie the tests to how many questions that setup needs.

A test that nothing was asked during a paint is worthless if nothing was painted. So paint() grabs the viewport, which paints it synchronously, and returns how many pictures that took. The delegate asks for its pictures at every paint, so a result above zero shows that the rows were really drawn. I do not fix the exact number, since that depends on which icons a row carries and is a matter of look.

The paint test runs over a few states, because different rows take different branches: collapsed documents, an expanded heading tree, a selected document row, a selected heading row and a document with unsaved edits. Take the case with three expanded rows. Rows 2, 3 and 4 are a.md, Top and Deep, and expanding them brings lastRow() from 3 to 6, which the test checks before it paints three times. If each paint asked a document for its path even once, the sum would rise by at least three and the comparison would fail. Today no comparison of that kind exists.

A second test approaches the same promise through what the rows show. It changes the path of a.md to /d/c.md and sets changed to true without telling the model, and then paints. The row must still read "a.md" and its ChangedRole must still be false. After documentRenamed() the row reads "c.md", and after documentModifiedChanged() the role is true. This also guards against counting too little: a model that fetched its text lazily would fail here even if the counter missed the call.

Pressing a row is the other frequent action. The view decides from the row's roles whether the pin or the close box was hit, so a click should put no question to a document either. I compare asks() before and after the existing mouse click, and the outcome check that follows stays untouched.

For headings, the cost should follow the number of new rows. When the whole tree follows the first screen's, the labels go from seven to ten, and the new ones are Deeper, Two and End. The present checks prove that expansion and selection survive, but they do not count the rows announced to the view. I spy on rowsInserted, rowsRemoved and modelReset around that setHeadings() call. The inserted ranges must add up to 3, and the other two spies must stay empty. Adding up the ranges leaves the model free to announce them in whatever batches it likes.

Finally, the fixture's own saving needs a check, or it could be lost unnoticed. For each of its four documents, git() must not be running and must report FileGit::NoFileCode. The same test confirms that the first opened document still answers "/d/a.md", so the silence of git is not bought with a missing name. I measure no times anywhere, because a time limit would depend on the machine, while counts do not.

@@ -11,16 +11,55 @@
 #include <QtTest>
 
 #include <deque>
+#include <utility>
 
 namespace {
+
+// A stand-in document that counts how often its path, its changed state and
+// its git are asked for. Its git is made without the file, so that it starts
+// no process: no row shows anything of it.
+class RowDocument : public FakeDocument
+{
+public:
+    explicit RowDocument(const QString &path = QString(), bool editable = true)
+        : FakeDocument(QString(), editable)
+    {
+        setPath(path);
+    }
+
+    mutable int asks = 0;
+
+    bool IsChanged() override
+    {
+        ++asks;
+        return FakeDocument::IsChanged();
+    }
+    QString path() const override
+    {
+        ++asks;
+        return FakeDocument::path();
+    }
+    FileGit *git() override
+    {
+        ++asks;
+        return FakeDocument::git();
+    }
+};
 
 // A sidebar list 200 points wide over rows fed by stand-in documents: the
 // Home row, "a.md" with a heading tree, "b.md" pinned, and an untitled one.
 struct Sidebar
 {
     Sidebar()
-        : model({[]() { return QStringList{QStringLiteral("/d/b.md")}; }, [](const QString &, bool) {}})
-        , view([](const QString &) { return QImage(); })
+        : model({[this]() {
+                     ++pinCalls;
+                     return QStringList{QStringLiteral("/d/b.md")};
+                 },
+                 [this](const QString &, bool) { ++pinCalls; }})
+        , view([this](const QString &) {
+            ++pictures;
+            return QImage();
+        })
     {
         model.setHome(&home);
         for (const QString &path : {QStringLiteral("/d/a.md"), QStringLiteral("/d/b.md"), QString()})
@@ -46,8 +85,28 @@
 
     QPoint point(int row, int x) const { return QPoint(x, view.visualRect(view.rowAt(row)).center().y()); }
 
-    FakeDocument home{QStringLiteral("/tmp/home.md"), false};
-    std::deque<FakeDocument> documents;
+    // How often the documents and the store of the pins were asked so far.
+    int asks() const
+    {
+        int sum = home.asks + pinCalls;
+        for (const RowDocument &document : documents)
+            sum += document.asks;
+        return sum;
+    }
+
+    // Paints the list at once; returns how many pictures that took, which is
+    // none only when no row was painted.
+    int paint()
+    {
+        const int before = pictures;
+        view.viewport()->grab();
+        return pictures - before;
+    }
+
+    int pinCalls = 0;
+    int pictures = 0;
+    RowDocument home{QStringLiteral("/tmp/home.md"), false};
+    std::deque<RowDocument> documents;
     SidebarModel model;
     SidebarView view;
 };
@@ -61,6 +120,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The list is made for every case, so its documents start no git; their
+    // paths are there all the same.
+    void documentsRunNoGit()
+    {
+        Sidebar sidebar;
+        QCOMPARE(sidebar.documents.size(), size_t(3));
+        for (RowDocument *document : {&sidebar.home, &sidebar.documents.at(0), &sidebar.documents.at(1),
+                                      &sidebar.documents.at(2)}) {
+            QVERIFY(!document->git()->isRunning());
+            QCOMPARE(document->git()->statusCode(), FileGit::NoFileCode);
+        }
+        QCOMPARE(sidebar.documents.at(0).path(), QStringLiteral("/d/a.md"));
+    }
+
     // Rows are counted as shown: an expanded row's headings follow it. A
     // collapsed row forgets what was expanded beneath it and takes the
     // selection from a heading row under it.
@@ -113,7 +186,17 @@
         sidebar.view.setCurrentIndex(sidebar.view.rowAt(5));
         QCOMPARE(sidebar.labels(), (QStringList{"Home", "b.md", "a.md", "Top", "One", "Deep", "Untitled Document"}));
         QVERIFY(sidebar.model.keepsHeadingRows(a, whole));
+        QSignalSpy inserted(&sidebar.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&sidebar.model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&sidebar.model, &QAbstractItemModel::modelReset);
         sidebar.model.setHeadings(a, whole, true);
+        // The view is told of the three new rows and of no other.
+        int added = 0;
+        for (const QList<QVariant> &range : std::as_const(inserted))
+            added += range.at(2).toInt() - range.at(1).toInt() + 1;
+        QCOMPARE(added, 3);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(reset.size(), 0);
         QCOMPARE(sidebar.labels(), (QStringList{"Home", "b.md", "a.md", "Top", "One", "Deep", "Deeper", "Two", "End",
                                                 "Untitled Document"}));
         QCOMPARE(sidebar.view.selectedIndex().data().toString(), QStringLiteral("Deep"));
@@ -125,6 +208,57 @@
         QVERIFY(!sidebar.model.keepsHeadingRows(a, first));
         sidebar.model.setHeadings(a, first, false);
         QVERIFY(!sidebar.model.keepsHeadingRows(a, json(R"([{"level":1,"id":"top","text":"Other","children":[]}])")));
+    }
+
+    // Painting, which the list does most, reads what the model keeps: it
+    // asks no document for its path, changed state or git, and leaves the
+    // store of the pins alone.
+    void paintingAsksNothing_data()
+    {
+        QTest::addColumn<int>("expanded");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("collapsed documents") << 0 << 0 << false;
+        QTest::newRow("an expanded heading tree") << 3 << 0 << false;
+        QTest::newRow("a selected document row") << 0 << 2 << false;
+        QTest::newRow("a selected heading row") << 3 << 4 << false;
+        QTest::newRow("a document with unsaved edits") << 0 << 0 << true;
+    }
+    void paintingAsksNothing()
+    {
+        QFETCH(int, expanded);
+        QFETCH(int, selected);
+        QFETCH(bool, changed);
+        Sidebar sidebar;
+        for (int row = 2; row < 2 + expanded; ++row)
+            sidebar.view.expand(sidebar.view.rowAt(row));
+        QCOMPARE(sidebar.view.lastRow(), 3 + expanded);
+        sidebar.view.setCurrentIndex(sidebar.view.rowAt(selected));
+        sidebar.documents.at(0).changed = changed;
+        sidebar.model.documentModifiedChanged(&sidebar.documents.at(0));
+        QCOMPARE(sidebar.view.rowAt(2).data(SidebarModel::ChangedRole).toBool(), changed);
+
+        const int asks = sidebar.asks();
+        for (int time = 0; time < 3; ++time)
+            QVERIFY(sidebar.paint() > 0);
+        QCOMPARE(sidebar.asks(), asks);
+    }
+
+    // A document's new path and changed state show once the model is told of
+    // them, not because the list is painted.
+    void rowsWaitToBeTold()
+    {
+        Sidebar sidebar;
+        RowDocument &a = sidebar.documents.at(0);
+        a.setPath(QStringLiteral("/d/c.md"));
+        a.changed = true;
+        QVERIFY(sidebar.paint() > 0);
+        QCOMPARE(sidebar.view.rowAt(2).data().toString(), QStringLiteral("a.md"));
+        QVERIFY(!sidebar.view.rowAt(2).data(SidebarModel::ChangedRole).toBool());
+        sidebar.model.documentRenamed(&a);
+        QCOMPARE(sidebar.view.rowAt(2).data().toString(), QStringLiteral("c.md"));
+        sidebar.model.documentModifiedChanged(&a);
+        QVERIFY(sidebar.view.rowAt(2).data(SidebarModel::ChangedRole).toBool());
     }
 
     // A press on a document row's pin or close icon acts instead of
@@ -164,7 +298,10 @@
         connect(&sidebar.view, &SidebarView::closePressed, this,
                 [&](const QModelIndex &pressed) { outcome = QStringLiteral("close ") + pressed.data().toString(); });
         const QPoint point = row <= sidebar.view.lastRow() ? sidebar.point(row, x) : QPoint(x, 390);
+        // What was hit is told from the row alone, without its document.
+        const int asks = sidebar.asks();
         QTest::mouseClick(sidebar.view.viewport(), Qt::MouseButton(button), {}, point);
+        QCOMPARE(sidebar.asks(), asks);
         if (outcome.isEmpty())
             outcome = QStringLiteral("selects ") + sidebar.view.selectedIndex().data().toString();
         QTEST(outcome, "outcome");
